The area searches repeat work they have already done. Whenever the depth-first search backs up to an area, it goes through that area's possible neighbours from the highest number down again, including those it has already found not to touch. The repeated searches behind `FindAreaPath` do the same at the start area on every run. Route planning calls these searches often, so please make a search carry on where it left off in each area instead of starting over. Paths, return values, the order in which areas are entered and the contents of `AreaPath` and `AreaVisited` must stay exactly as they are.

`DepthFirst` keeps its stack in `AreaPath` and asks `NextArea` for a continuation each time round the loop, both when an area has just been pushed and when the search has popped back to it. `NextArea` has no memory. It works out the room's upper limit, then counts down from there to 1, and it calls `AreasConnected` for every unvisited area until one touches. An area with several branches therefore pays for the same failed tests each time one of those branches turns out to be a dead end.

The repetition is avoidable because of what changes during a search. Within one run, bytes in `AreaVisited` only go from 0 to 1, and the searches do not alter which areas touch. Once the countdown has passed area k on behalf of some area, k was either visited or not a neighbour, and neither answer can change later in that run. If k was the area returned, it has been pushed and marked visited. Everything above the point where the countdown stopped is settled.

So I want one remembered position per area: the highest number that has not been examined yet. `NextArea` resumes at that position and lowers it as it goes. The order stays the highest-numbered unvisited neighbour first, because the skipped numbers are exactly those that a fresh countdown would reject. The same areas are pushed in the same order, so `AreaPath`, the returned length and the visited bytes come out identical.

`FindAreaPath` makes up to `kMaxPathRuns` runs over the same visited bytes, and the start area is pushed again at the beginning of each one. I want the positions to survive from run to run, so that the start area also resumes. Areas entered by an earlier run stay visited and are not entered again, so their leftover positions do no harm. This is why the positions belong to a small search state that `FindAreaPath` sets up once before its loop, and not to local variables of `DepthFirst`.

The goal needs separate care, because its visited byte is cleared after each run and the claim that visited bytes only grow fails for it. With `preferGoal` set, the goal is asked about before the countdown. I keep that question for every area just pushed, and the start area counts as just pushed at the beginning of each run. If the start touches the goal, the run therefore steps straight to the goal wherever the remembered position stands. If it does not touch the goal, skipping the goal in the countdown is correct for good.

When the search pops back to an area, the question about the goal was already answered with no on entry, otherwise the run would have ended there. Asking again is wasted work, so a flag in `DepthFirst` tells `NextArea` whether the area is newly entered. The countdown may still test the goal once more when it passes that number. I accept that single extra test, because excluding it would need another condition in the inner loop.

For a concrete case, take a room of 100 areas where area 50 touches 3 and 2, area 3 touches only 50, and area 2 also touches area 1. `SearchAreaPath` from 50 to 1 now makes 97 connection tests at area 50 before it finds 3, then 98 at area 3 without success. Back at area 50 it makes another 97 to find 2, and 97 more at area 2 to reach 1, which is 389 in total. With remembered positions the second visit to area 50 resumes at 2 and needs one test, so the total is 293. Both searches leave 50, 2, 1 in `AreaPath`.

The gain across runs shows when area 50 touches 4 and 2, area 4 leads through 3 to goal 1, and area 2 touches 1 as well. The first run of `FindAreaPath` finds 50, 4, 3, 1 with length 4. At present the second run counts down from 100 again at area 50 and makes 96 tests before it returns 2, besides the question about the goal. Afterwards it resumes at 3, passes over it because it is visited, and finds 2 with one test. Either way the second run has length 3 and replaces the first as the best.

I considered a breadth-first search, which would give a truly shortest path in one pass. That would change which path callers receive, and the header documents the highest-numbered order and the repeated runs as the behaviour of these functions. Reading the connection words directly would also be faster, but area 32 sits in bit 0 of its word, so the order inside a word does not follow the area numbers. Staying with `AreasConnected` keeps that layout out of the search.

The boundaries stay where they are. An invalid room still gives a limit of 0, so the countdown finds nothing, and the limit is now worked out once per search instead of once per step. An unsearchable start still returns 0 before anything is indexed, which also protects the new array of positions. The check against `C_AREAPATHMAX` remains in the loop. The state is a local value of about 130 integers, so no new global table is shared between callers.

A test should pin down exact paths, not just success, in a graph with a dead end above the right branch, for both `SearchAreaPath` and `FindAreaPath`. A second useful case is the two-route graph above, where a later run must still find the shorter path through the start area's remaining neighbour. Comparing `AreaVisited` after a failed search would confirm that the same areas are entered. The existing expectations on return values and on `AreaPathLength` should hold unchanged.

@@ -1,41 +1,73 @@
 #include "behaviour/area_search.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvo {
 namespace {
 
 constexpr int kMaxPathRuns = 10;
 
+// What one search looks for and how far it has got with each area. The areas
+// above candidate[n] are settled for area n: each is visited or does not touch
+// it. That stays true over several runs of a search. Only the goal's visited
+// byte is cleared between them, and with preferGoal the goal is asked about
+// separately whenever an area is entered.
+struct AreaSearch {
+    int room = 0;
+    int start = 0;
+    int goal = 0;
+    bool preferGoal = false;
+    std::array<int, C_AREALINKMAX + 1> candidate = {};  // next neighbour to examine, by area
+};
+
 bool SearchableArea(int area) {
     return area >= 1 && area <= C_AREALINKMAX;
 }
 
-// The highest-numbered unvisited neighbour of `from`; with preferGoal the goal
-// itself first when it is an unvisited neighbour.
-int NextArea(int room, int from, int goal, bool preferGoal) {
-    if (preferGoal && SearchableArea(goal) && !AreaVisited[goal] && AreasConnected(room, from, goal)) return goal;
+// A search with no neighbour examined yet. The caller clears AreaVisited.
+AreaSearch BeginSearch(int room, int start, int goal, bool preferGoal) {
+    AreaSearch search = {room, start, goal, preferGoal, {}};
     const int top = room >= 1 && room <= C_ROOMTABLES ? std::min(AreaBoxMax[room], C_AREALINKMAX) : 0;
-    for (int n = top; n >= 1; --n)
-        if (!AreaVisited[n] && AreasConnected(room, from, n)) return n;
+    search.candidate.fill(top);
+    return search;
+}
+
+// The highest-numbered unvisited neighbour of `from`, looking on from where the
+// last call for `from` stopped. With preferGoal a newly entered area gives the
+// goal itself first when it is an unvisited neighbour; an area returned to has
+// already been found not to touch it.
+int NextArea(AreaSearch& search, int from, bool entered) {
+    const int goal = search.goal;
+    if (entered && search.preferGoal && SearchableArea(goal) && !AreaVisited[goal] &&
+        AreasConnected(search.room, from, goal))
+        return goal;
+    int& candidate = search.candidate[from];
+    while (candidate >= 1) {
+        const int n = candidate--;
+        if (!AreaVisited[n] && AreasConnected(search.room, from, n)) return n;
+    }
     return 0;
 }
 
 // Depth-first search with AreaPath as its stack. Returns the number of areas on
-// the stack when the goal was reached, 0 when the stack ran empty.
-int DepthFirst(int room, int start, int goal, bool preferGoal) {
-    if (!SearchableArea(start)) return 0;
+// the stack when the goal was reached, 0 when the stack ran empty. Another run of
+// the same search goes on with the neighbours of the start not yet examined.
+int DepthFirst(AreaSearch& search) {
+    if (!SearchableArea(search.start)) return 0;
     int top = 1;
-    AreaPath[1] = start;
-    AreaVisited[start] = 1;
+    bool entered = true;  // the top area was just pushed, not returned to
+    AreaPath[1] = search.start;
+    AreaVisited[search.start] = 1;
     while (top > 0) {
         // Every pushed area is a distinct unvisited one of areas 1..127, so
         // the stack cannot outgrow AreaPath.
-        const int next = top < C_AREAPATHMAX ? NextArea(room, AreaPath[top], goal, preferGoal) : 0;
+        const int next = top < C_AREAPATHMAX ? NextArea(search, AreaPath[top], entered) : 0;
+        entered = next != 0;
         if (next != 0) {
             AreaPath[++top] = next;
             AreaVisited[next] = 1;
-            if (next == goal) return top;
+            if (next == search.goal) return top;
         } else {
             AreaPath[top--] = 0;
         }
@@ -55,7 +87,8 @@
     AreaPath = {};
     AreaVisited = {};
     if (startArea == goalArea) return 0;
-    if (DepthFirst(room, startArea, goalArea, false) == 0) {
+    AreaSearch search = BeginSearch(room, startArea, goalArea, false);
+    if (DepthFirst(search) == 0) {
         AreaPath[1] = -1;
         return -1;
     }
@@ -68,9 +101,10 @@
     if (startArea == goalArea) return 0;
     std::array<int, C_AREAPATHMAX + 2> best = {};
     int bestLength = 0;
+    AreaSearch search = BeginSearch(room, startArea, goalArea, true);
     for (int run = 1; run <= kMaxPathRuns; ++run) {
         AreaPath = {};
-        const int length = DepthFirst(room, startArea, goalArea, true);
+        const int length = DepthFirst(search);
         if (SearchableArea(goalArea)) AreaVisited[goalArea] = 0;
         if (length == 0) break;
         if (bestLength == 0 || length < bestLength) {
